The configuration JSON tests check hand-picked members, so an argument that is dropped, misplaced or written with the wrong JSON kind can go unnoticed if no check names it. For representative sample, optimize and pathfinder command lines, the tests should hold the document against the parsed arguments: member names and order, JSON kinds, and values with reals rounded to sig_figs. They should also cover more given values, defaults spelled out on the command line, an init file name that needs escaping, and the config file name for more command lines. Existing checks must keep their strength.

The need comes from how the helper is shaped. `config_text` creates an `Arguments` object, parses the tokens into it, writes the JSON and returns only the text. The parsed values are gone by the time a test looks at the document, so a test can only compare against literals typed by hand. That works for selected members, but a member that nobody names can vanish or change its kind without a failure.

The information needed for a fuller check already exists. `Arguments` exposes `root()`, and each `ArgNode` carries its definition, its value and its children. The definition has a kind and a value type. The header for the writer promises the argument tree with typed values, so the tree itself is the natural expectation for the document.

I therefore split the helper in two. `parsed` takes tokens, expects `ParseStatus::run` and returns the `Arguments`. `text_of` takes `Arguments` and writes the JSON with the same model name, compile lines and start time as before. `config_text` stays with its present signature and calls both, so its other callers need no change. I give `text_of` its own name because an overload of `config_text` would make calls with braced token lists harder to read.

The alternative is to add more literal member lists, one per method. I decide against it, because such lists repeat the argument table in the test and need maintenance whenever an argument is added. A recursive comparison picks up a new argument by itself. Its weakness is that it trusts the parsed tree, so it complements the literal checks and does not replace them.

The recursion has three cases. A leaf goes to `expect_leaf`. A list must be an object whose `value` is the chosen name. If the chosen child is a flag, `value` is the only member; otherwise there is exactly one more member, named after the choice, which holds the choice's arguments. A group or choice must have exactly its children as members, in tree order.

For a leaf I take the type from `node.def->type`, because the definition is what decides the JSON kind. Text must be a string and a boolean must be a JSON bool. Integers, unsigned values and seeds must satisfy `IsInt64` and equal the stored `integer`. This also covers a seed that is not given: the stored value is compared, not the clock seed passed to the constructor.

Reals need more care. The writer rounds them to the output precision, so comparing with `value.real` directly fails for a value with many digits. I print the stored real through a stream at `args.precision()`, read it back with `std::stod`, and compare the two doubles. Comparing strings is fragile, since a stream at low precision switches to exponent form while the same number at higher precision does not.

Take `tol_rel_grad=12345678.9` with `sig_figs=3`. The stream gives `1.23e+07`, which reads back as 12300000, and the JSON number has to match that. With the present helper the test has no stored value to derive this from. I also put the case in the literal table as `number:12300000`, so the expected rounding does not depend only on the helper's own calculation.

Another example is `sample adapt engaged=0`. The table expects `bool:0`, so a writer that emits the number 0 fails, because the rendered text then starts with `number:`. The other new rows give a literal expectation for `num_paths`, `num_chains` and the value of a chosen `engine`. These rows matter because they do not pass through the recursive helper.

At the top level the document holds more than the argument tree. The version parts, model name and start time come first, and `mpi_enabled` and the two compile entries come last. The new test builds the full list of expected names from these fixed names around the tree's own children, compares it in order, and then descends into each child. I limit the command lines to `sample`, `optimize` and `pathfinder`, in forms that parse without further required arguments. Other methods may have requirements of their own, which still has to be checked before they join the list.

A separate property concerns defaults. The echo marks a default value with a suffix, whereas the JSON carries plain values, so giving a default explicitly should leave the document unchanged. The text for `sample num_samples=1000` should therefore equal the text for `sample`. Because start time and compile lines are fixed, I can compare the whole text and need no parsing.

In the escaping test one name already fills the data, output and diagnostic files. `init` can also name a file, so I pass the same name there and read it back. None of the names begins like a number, so `parse_init` should treat them all as files. The existing check on raw control bytes then covers the fourth string too.

The naming test repeats the parse setup with its own `Arguments`. I switch it to `parsed`, which gives a failure message containing the parser's error text. The assertion becomes an expectation, so a failed parse still fails the test, but the loop goes on to the next case. I add an optimize run, a pathfinder run with three paths, and a sample run that turns on `save_cmdstan_config`. They pin that the name depends on the output base alone.

Failures have to be easy to locate, since one test now visits many members. Each recursive check carries a slash-separated path, and `SCOPED_TRACE` prints the tokens of the current command line. I use `ASSERT` wherever a later access depends on the kind or on a member being present, because rapidjson's accessors require both. The opening file comment also has to change, since `config_text` no longer does all the work it describes.

@@ -1,10 +1,11 @@
 /*
- * Tests the configuration JSON written for a parsed command line. config_text parses the tokens
- * into Arguments, expects a run status, and writes the JSON with a fixed model name, compile lines
- * and start time. parse then loads the text with rapidjson for the checks. The tests cover the
- * member order and defaults of a plain sample run, the JSON kind and rounding of given values,
- * escaping of file names that hold control bytes and quotes so they read back byte for byte, and
- * how the file is named after the output base.
+ * Tests the configuration JSON written for a parsed command line. parsed turns the tokens into
+ * Arguments and expects a run status; text_of writes their JSON with a fixed model name, compile
+ * lines and start time; config_text does both. parse then loads the text with rapidjson for the
+ * checks. The tests cover the member order and defaults of a plain sample run, the JSON kind and
+ * rounding of given values, the agreement of the document with the argument tree, defaults that
+ * are spelled out, escaping of file names that hold control bytes and quotes so they read back
+ * byte for byte, and how the file is named after the output base.
  */
 #include "driver/config_json.hpp"
 
@@ -25,20 +26,30 @@
 const std::vector<std::string> compile_info{
     "stanc_version = stanc3 v2.40.0", "stancflags = --O1 = 2"};
 
-// The configuration JSON of a command line, as text.
-std::string config_text(const Tokens& tokens) {
+// The arguments of a command line that is expected to parse.
+cmdstan::Arguments parsed(const Tokens& tokens) {
   cmdstan::Arguments args(4242);
   std::ostringstream out, err;
   // EXPECT is used rather than ASSERT because this helper returns a value. A failed parse still
-  // goes on to write JSON, and the failure message shows err's text.
+  // returns the arguments, and the failure message shows err's text.
   EXPECT_EQ(cmdstan::parse_arguments(tokens, "prog", args, out, err),
             cmdstan::ParseStatus::run)
       << err.str();
+  return args;
+}
+
+// The configuration JSON of parsed arguments, as text.
+std::string text_of(const cmdstan::Arguments& args) {
   std::ostringstream json;
   // A fixed start time lets the tests compare start_datetime exactly instead of reading a clock.
   cmdstan::write_config_json(json, args, "m_model", compile_info,
                              "2026-01-02 03:04:05 UTC");
   return json.str();
+}
+
+// The configuration JSON of a command line, as text.
+std::string config_text(const Tokens& tokens) {
+  return text_of(parsed(tokens));
 }
 
 // A parse error or a non-object root is reported as a test failure, but the document is returned
@@ -58,6 +69,78 @@
   for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
     names.emplace_back(m->name.GetString());
   return names;
+}
+
+// The names of a node's sub-arguments, in tree order.
+std::vector<std::string> child_names(const cmdstan::ArgNode& node) {
+  std::vector<std::string> names;
+  for (const auto& child : node.children)
+    names.push_back(child.def->name);
+  return names;
+}
+
+// Expects a leaf's JSON to have the kind that belongs to the argument's type, and to hold the
+// stored value. where is the slash-separated path of the leaf, for failure messages.
+void expect_leaf(const rapidjson::Value& json, const cmdstan::ArgNode& node,
+                 int precision, const std::string& where) {
+  switch (node.def->type) {
+    case cmdstan::ValueType::text:
+      ASSERT_TRUE(json.IsString()) << where;
+      EXPECT_EQ(std::string(json.GetString()), node.value.text) << where;
+      break;
+    case cmdstan::ValueType::boolean:
+      ASSERT_TRUE(json.IsBool()) << where;
+      EXPECT_EQ(json.GetBool(), node.value.integer != 0) << where;
+      break;
+    case cmdstan::ValueType::real: {
+      ASSERT_TRUE(json.IsNumber()) << where;
+      // The numbers are compared, not their texts: 1.23e+07 and 12300000 are the same value.
+      std::ostringstream rounded;
+      rounded << std::setprecision(precision) << node.value.real;
+      EXPECT_DOUBLE_EQ(json.GetDouble(), std::stod(rounded.str())) << where;
+      break;
+    }
+    case cmdstan::ValueType::integer:
+    case cmdstan::ValueType::unsigned_int:
+    case cmdstan::ValueType::seed:
+      ASSERT_TRUE(json.IsInt64()) << where;
+      EXPECT_EQ(json.GetInt64(), node.value.integer) << where;
+      break;
+    case cmdstan::ValueType::none:
+      ADD_FAILURE() << where << " is a leaf without a value type";
+      break;
+  }
+}
+
+// Expects the JSON of a node, and of everything below it, to agree with the argument tree.
+void expect_node(const rapidjson::Value& json, const cmdstan::ArgNode& node,
+                 int precision, const std::string& where) {
+  if (node.def->kind == cmdstan::ArgKind::leaf) {
+    expect_leaf(json, node, precision, where);
+    return;
+  }
+  ASSERT_TRUE(json.IsObject()) << where;
+  if (node.def->kind == cmdstan::ArgKind::list) {
+    ASSERT_EQ(node.children.size(), 1u) << where;
+    const cmdstan::ArgNode& chosen = node.children.front();
+    ASSERT_TRUE(json.HasMember("value") && json["value"].IsString()) << where;
+    EXPECT_EQ(std::string(json["value"].GetString()), node.value.text) << where;
+    // Only a choice has a member of its own beside the value; a flag has none.
+    if (chosen.def->kind == cmdstan::ArgKind::flag) {
+      EXPECT_EQ(json.MemberCount(), 1u) << where;
+      return;
+    }
+    EXPECT_EQ(json.MemberCount(), 2u) << where;
+    const std::string& name = chosen.def->name;
+    ASSERT_TRUE(json.HasMember(name.c_str())) << where << "/" << name;
+    expect_node(json[name.c_str()], chosen, precision, where + "/" + name);
+    return;
+  }
+  // A group or a choice: its sub-arguments and nothing else.
+  ASSERT_EQ(member_names(json), child_names(node)) << where;
+  for (const auto& child : node.children)
+    expect_node(json[child.def->name.c_str()], child, precision,
+                where + "/" + child.def->name);
 }
 
 TEST(ConfigJson, DefaultsOfASampleRun) {
@@ -175,6 +258,22 @@
         "int_time"},
        "number:2.5"},
       {{"pathfinder", "num_paths=3", "id=5"}, {"id"}, "number:5"},
+      {{"pathfinder", "num_paths=3"},
+       {"method", "pathfinder", "num_paths"},
+       "number:3"},
+      {{"sample", "num_chains=2"}, {"method", "sample", "num_chains"},
+       "number:2"},
+      {{"sample", "adapt", "engaged=0"},
+       {"method", "sample", "adapt", "engaged"},
+       "bool:0"},
+      {{"sample", "algorithm=hmc", "engine=static"},
+       {"method", "sample", "algorithm", "hmc", "engine", "value"},
+       "string:static"},
+      // The precision counts significant digits, also before the decimal point.
+      {{"optimize", "algorithm=lbfgs", "tol_rel_grad=12345678.9", "output",
+        "sig_figs=3"},
+       {"method", "optimize", "algorithm", "lbfgs", "tol_rel_grad"},
+       "number:12300000"},
   };
   // Each case walks its path member by member and builds a slash-separated path for failure
   // messages. ASSERT ends the test at the first member that is missing.
@@ -203,6 +302,51 @@
   }
 }
 
+// The checks above name their members one by one. This one walks the whole argument tree beside
+// the document, so an argument that is left out or written as another kind cannot slip through.
+TEST(ConfigJson, AgreesWithTheArgumentTree) {
+  const std::vector<Tokens> command_lines{
+      {"sample"},
+      {"sample", "algorithm=hmc", "engine=static", "int_time=2.5"},
+      {"sample", "num_chains=2", "adapt", "delta=0.123456789", "window=7",
+       "output", "sig_figs=3", "save_cmdstan_config=true"},
+      {"optimize", "algorithm=newton", "jacobian=1"},
+      {"optimize", "algorithm=lbfgs", "tol_rel_grad=12345678.9", "output",
+       "sig_figs=3"},
+      {"pathfinder", "num_paths=3", "id=5"},
+  };
+  for (const auto& tokens : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(tokens));
+    const cmdstan::Arguments args = parsed(tokens);
+    const rapidjson::Document doc = parse(text_of(args));
+    // The top-level arguments stand between the run's own facts and the build's.
+    std::vector<std::string> names{"stan_major_version", "stan_minor_version",
+                                   "stan_patch_version", "model_name",
+                                   "start_datetime"};
+    for (const auto& name : child_names(args.root()))
+      names.push_back(name);
+    for (const char* name : {"mpi_enabled", "stanc_version", "stancflags"})
+      names.push_back(name);
+    ASSERT_EQ(member_names(doc), names);
+    for (const auto& child : args.root().children)
+      expect_node(doc[child.def->name.c_str()], child, args.precision(),
+                  "/" + child.def->name);
+  }
+}
+
+// The echo marks defaults; the JSON holds plain values, so giving a default changes nothing.
+TEST(ConfigJson, SpellingOutADefaultChangesNothing) {
+  const std::string defaults = config_text({"sample"});
+  const std::vector<Tokens> command_lines{
+      {"sample", "num_samples=1000"},
+      {"sample", "adapt", "engaged=1", "delta=0.8"},
+      {"sample", "algorithm=hmc", "engine=nuts", "max_depth=10"},
+      {"sample", "output", "file=output.csv", "sig_figs=8"},
+  };
+  for (const auto& tokens : command_lines)
+    EXPECT_EQ(config_text(tokens), defaults) << testing::PrintToString(tokens);
+}
+
 // A file name may hold any byte but NUL; the file must stay valid JSON and
 // give the name back as it was.
 TEST(ConfigJson, StringsAreEscapedAsJsonRequires) {
@@ -212,11 +356,11 @@
       "a\nb.csv", "q\"uote.csv", "back\\slash.csv", "dir/fit.csv",
       "\x01\x1b[0m\t\r\v\f\a\b\x7f.csv", "caf\xc3\xa9.csv"};
   for (const auto& name : names) {
-    // One name fills the data file, output file and diagnostic file, so three string members are
-    // escaped in one document.
+    // One name fills the init file, data file, output file and diagnostic file, so four string
+    // members are escaped in one document.
     const std::string text = config_text(
-        {"sample", "data", "file=" + name, "output", "file=" + name,
-         "diagnostic_file=" + name});
+        {"sample", "init=" + name, "data", "file=" + name, "output",
+         "file=" + name, "diagnostic_file=" + name});
     // Every byte below 0x20 other than a layout line break must appear escaped. Bytes from 0x20
     // up, 0x7f included, may stay raw.
     for (const char c : text)  // raw, only the layout's line breaks
@@ -225,6 +369,7 @@
     EXPECT_EQ(std::string(doc["output"]["file"].GetString()), name);
     EXPECT_EQ(std::string(doc["output"]["diagnostic_file"].GetString()), name);
     EXPECT_EQ(std::string(doc["data"]["file"].GetString()), name);
+    EXPECT_EQ(std::string(doc["init"].GetString()), name);
   }
   // Printable text keeps the layout the services' JSON writer gives it.
   EXPECT_NE(config_text({"sample", "output", "file=dir/fit.csv"})
@@ -237,16 +382,17 @@
       {{"sample"}, "output_config.json"},
       {{"sample", "output", "file=out/fit.csv"}, "out/fit_config.json"},
       {{"sample", "num_chains=2", "output", "file=run"}, "run_config.json"},
+      {{"sample", "output", "save_cmdstan_config=true"}, "output_config.json"},
+      {{"optimize", "jacobian=1"}, "output_config.json"},
+      {{"pathfinder", "num_paths=3", "output", "file=out/fit.csv"},
+       "out/fit_config.json"},
   };
   // The config name drops the output file's extension and adds _config.json, keeping any
   // directory. A base with no extension, such as run, just gets the suffix. A run with two chains
   // still gets a single unnumbered name.
   for (const auto& [tokens, expected] : cases) {
-    cmdstan::Arguments args(1);
-    std::ostringstream out, err;
-    ASSERT_EQ(cmdstan::parse_arguments(tokens, "prog", args, out, err),
-              cmdstan::ParseStatus::run);
-    EXPECT_EQ(cmdstan::config_json_name(args), expected);
+    EXPECT_EQ(cmdstan::config_json_name(parsed(tokens)), expected)
+        << testing::PrintToString(tokens);
   }
 }
 
